When a wait on the child process in the fault tests fails, the test only learns "false". Nothing tells a timeout from a child that never started, crashed or exited, or shows what it printed. The wait for the partial clip to reach 256 KiB is weaker still: it sits out its full minute if the child dies, and it ends at once, as if satisfied, when the partial file does not exist. A failed wait should say what was awaited and how the child stood, with its recent output, and the clip wait should need a file of that size and stop early when the child is gone.

`waitFor` returns a plain `bool`, and its one early return covers two different conditions: `deadline.hasExpired()` and `process_.state() != QProcess::Running`. A check on that result can only print that the value was false. Whoever reads the failure cannot tell whether the child was slow, crashed, exited with an error code or never started, even though the `QProcess` inside `Child` knows the answer. The lines already collected in `lines_`, and anything waiting on the child's stderr, are not reported either.

The loop in the clip test that waits for the partial file has a different problem. It compares `fs::file_size(part, ec)` with 256 * 1024 but never looks at `ec`. When the file is missing, the `error_code` overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That is not below the limit, so the loop ends on its first check. The loop also never asks whether the child is alive, so a child that dies with a small file costs the whole 60 seconds, and the message is then only the path.

Both loops do the same job: poll until something holds, and give up when the deadline passes. Only the one in `waitFor` also watches the process. I therefore move the polling into a general `waitUntil` that takes a description and a predicate. `waitFor` becomes a call to it whose predicate is the line count, and the clip test passes a predicate about the file. A separate liveness check in the clip test would be shorter, but it would repeat the logic. It would also need something to make `QProcess` notice the exit, because `QThread::msleep` does not process its notifications, whereas `waitForReadyRead` does.

For the result I use `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts it and prints the attached message by itself, so the existing waits in this form gain the explanation without being touched, and any extra text streamed after them still works. The alternative is a getter that each check streams by hand, and the next check someone writes would easily forget it. The report on the child is built only on the failing return, so a successful wait builds no text beyond the short description of what it awaits.

The message comes from a private `report()`. It distinguishes a child that did not start, one that crashed, one that exited with a code and one that still runs, and the last of these means the deadline passed. After that it gives at most the last ten collected lines and whatever stderr holds. `exitCode()` is meaningful only for a normal exit, so the crash case does not print it. The `Starting` state counts as not started: the constructor ignores the result of `waitForStarted()`, so a start that times out can leave the process there, and `errorString()` then carries the reason.

Take a wait for two lines starting with "complete" where the child prints one such line and then exits with code 3. At present the loop reads that line, sees the process is no longer running and returns false, and that is all the check can show. With the new code the wait still fails at the same point, but its message says it was waiting for 2 lines of "complete" and that the child exited with code 3, followed by the printed line and the stderr text.

Now take the clip wait with no partial file on disk. At present `file_size` yields 18446744073709551615, the comparison with 262144 is false, and the deadline has not expired. `ASSERT_FALSE` therefore passes, and the child is killed with nothing written under that name. In the new predicate `ec` is set, so it returns false and polling continues until the file exists and holds at least 262144 bytes, the child stops or the minute is over. A file of exactly 262144 bytes ends the wait in both versions.

The poll interval needs some care. `waitFor` polls for up to 100 ms at a time and the clip loop sleeps 20 ms. The clip test wants the kill to land soon after the size is reached, while the clip is still being written, so the shared loop uses 20 ms. For line counting this only means a few more wake-ups. `waitForReadyRead` returns as soon as output arrives, so 20 ms is an upper bound on each pause. The order inside the loop stays as it is: the predicate is evaluated first, so a child that prints its last needed line and then exits still satisfies the wait.

The default limit of 60 seconds equals the 60'000 ms the clip loop has, so neither wait gets shorter or longer. The new check is stricter only where the partial file is absent. `ClipRecorder::temporaryNameOf` gives the hidden name a clip is written under until it is complete, so a recording clip should probably have its file there soon after it is announced.

Besides that, `<functional>` is needed for the predicate's type, and `QThread` loses its use once the sleep is gone, so I drop its include. I do not add a test for the helper itself, because its success path runs in each wait that passes. The failing path is worth trying once by hand, by waiting for a prefix the child does not print and reading the message.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -38,22 +38,29 @@
     // Killing on destruction means leaving a scope stops the child with SIGKILL right there.
     ~Child() { kill(); }
 
-    // Reads lines until `count` lines starting with `prefix` have come; false on timeout.
-    bool waitFor(const std::string& prefix, int count, int seconds = 60)
-    {
-        // Lines are read in 100 ms polls; a child that exits before the count is reached fails at
+    // Reads lines until `count` lines starting with `prefix` have come; fails as waitUntil does.
+    testing::AssertionResult waitFor(const std::string& prefix, int count, int seconds = 60)
+    {
+        const std::string what = std::to_string(count) + " lines of \"" + prefix + "\"";
+        return waitUntil(what, [&] { return this->count(prefix) >= count; }, seconds);
+    }
+    // Reads lines until `done` holds. A failure says that `what` was awaited and how the child
+    // stood, so a check needs no message of its own.
+    testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done, int seconds = 60)
+    {
+        // Lines are read in polls of at most 20 ms; a child that exits before `done` holds fails at
         // once instead of waiting out the deadline.
         QDeadlineTimer deadline(seconds * 1000);
-        while (this->count(prefix) < count) {
+        while (!done()) {
             if (deadline.hasExpired() || process_.state() != QProcess::Running)
-                return false;
-            process_.waitForReadyRead(100);
+                return testing::AssertionFailure() << "waiting for " << what << ": the child " << report();
+            process_.waitForReadyRead(20);
             // Only whole lines are taken, so a line half written by the child is read on a later
             // poll.
             while (process_.canReadLine())
                 lines_.push_back(process_.readLine().trimmed().toStdString());
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     int count(const std::string& prefix) const
     {
@@ -77,6 +84,24 @@
     const std::vector<std::string>& lines() const { return lines_; }
 
 private:
+    // How the child stands, for the message of a failed wait: whether it runs or how it stopped,
+    // its last ten lines and what it wrote to stderr.
+    std::string report()
+    {
+        std::string text = "still runs";
+        if (process_.state() == QProcess::Starting || process_.error() == QProcess::FailedToStart)
+            text = "did not start: " + process_.errorString().toStdString();
+        else if (process_.state() == QProcess::NotRunning)
+            // The exit code means something only after a normal exit.
+            text = process_.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "exited with code " + std::to_string(process_.exitCode());
+        text += "; its last lines:";
+        for (std::size_t i = lines_.size() > 10 ? lines_.size() - 10 : 0; i < lines_.size(); ++i)
+            text += "\n  " + lines_[i];
+        return text + "\nits stderr:\n" + process_.readAllStandardError().toStdString();
+    }
+
     QProcess process_;
     std::vector<std::string> lines_;
 };
@@ -179,13 +204,15 @@
         cut = child.lines().back().substr(10);
         const std::string part = ClipRecorder::temporaryNameOf(cut);
         // Beyond the file writer's own buffer, so that pictures have reached the file.
-        QDeadlineTimer deadline(60'000);
-        std::error_code ec;
-        // Polls every 20 ms until the partial file reaches 256 KiB or a minute passes; leaving the
-        // block then kills the child.
-        while (fs::file_size(part, ec) < 256 * 1024 && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_FALSE(deadline.hasExpired()) << part;
+        const auto reached = [&part] {
+            std::error_code ec;
+            const auto size = fs::file_size(part, ec);
+            // A missing file has the largest possible number as its size, with `ec` set.
+            return !ec && size >= 256 * 1024;
+        };
+        // Fails after a minute, or at once when the child stops by itself; leaving the block then
+        // kills the child.
+        ASSERT_TRUE(child.waitUntil("256 KiB in " + part, reached));
     }
     // A partial file of junk that cannot decode, given a log row below under its final name.
     const std::string unplayable = folder + "/bogus.mkv";
